When the settings file is gone by the time the game saves its changes, the game writes a whole new one without checking it. A key list holding a key with no name, or a value the reader refuses, goes into that file as it is, and the next start trips over it. A changed existing file is already protected from this. Hold the new file to the same standard: if it would not read back to the settings meant, write nothing and return one line naming the path and the reason. Good settings are still saved, and messages for existing files stay the same.

WriteSettingsChanges has two ways to put settings on disk. If the file is there, the changes go through EditedSettingsText, which parses its own result and compares every field with what was meant. If ReadSmallFile reports Missing, the function returns SaveSettings(path, now) straight away, and nothing looks at the text that is written. Only the first way keeps the promise stated in EditedSettingsText, that what is handed over must read back to what was meant.

The gap matters because of how a bad file is treated later. The header says that the game never overwrites a file it could not fully understand, and ShouldWriteSettings says no once a load had errors. So a fresh file holding a refused value costs the player that value and also blocks later saves until someone repairs the file by hand. A nameless key is milder, since only its list is refused, but the comment above UnnamedKey already says such a key should be reported as what it is.

Take a missing file and a now whose windowWidth is 100, below kMinWindowSize, which is 160. Today the Missing branch writes window_width = 100 and returns whatever SaveSettings returns, which is nothing on success. The next load rejects the value. With the check in place, the text is parsed first, the parse has errors, and the function returns a line that starts with "not saving the changed settings in", names the path, and goes on with "the new text would not read back:" and the reader's warning. No file appears. For a second example, let fire be bound to a scancode without a name. Today its list is written with "" in it and the call reports success; afterwards the call returns the reason UnnamedKey gives, again behind the path.

The comparison I need already stands at the end of EditedSettingsText, so I move it into a helper, Misread, which takes a text and the fields it should give. It returns the end of a sentence, and each caller supplies the beginning: "the changed text " for an existing file and "the new text " for a fresh one. The messages for existing files therefore come out exactly as they do now. Copying the loop into the Missing branch would be shorter at first, but the two checks could then drift apart, which is how this gap looks today.

UnnamedKey has to run before Misread in the new branch, as it already runs before the editing in EditedSettingsText. Misread alone would notice a nameless key, because the list read back differs from the one wanted, but its message would be about an unknown key name and would not say which scancode is at fault. UnnamedKey wants the indices of the changed fields, so I also take the loop that gathers them out into Changed and use it in both places. For a fresh file it compares loaded.settings with now, and anything that this comparison passes over is still covered by Misread, which looks at every field.

I considered putting the check inside SaveSettings. That function is public and is described as writing SettingsText to a path and returning the write error, so refusing settings there would change what its direct callers get. The promise being broken belongs to WriteSettingsChanges, and that is where I keep the fix. One consequence is that a single bad field stops the whole fresh file from being written, good changes included. An existing file behaves the same way when its edited text fails the check, so I prefer that consistency to silently dropping a field.

The cost is one extra parse of a small text, only when the file is missing. The new work sits inside the existing try block, so an exception such as running out of memory still ends in the "cannot write" line. The reason passes through OneLine, which keeps the result to one line.

Tests should cover a missing path with a nameless key, one with an empty key list and one with a window size below the minimum: each must return a line naming the path and leave no file behind. A missing path with an ordinary change must still return nothing and load back to equal settings. The existing expectations for EditedSettingsText should hold without being touched, and they guard the wording that Misread now shares.

@@ -598,6 +598,27 @@
   std::string appended_;     // the tables the text lacks
 };
 
+// The indices of the fields that `was` and `will` hold with different values.
+std::vector<std::size_t> Changed(const std::vector<Field>& was, const std::vector<Field>& will) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value != will[i].value) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Why a settings text would not read back to the fields `want`, worded to
+// follow "the changed text " or the like; nothing when it does.
+std::optional<std::string> Misread(std::string_view text, const std::vector<Field>& want) {
+  const Parsed back = ParseText(text, "settings");
+  const std::vector<Field> got = Fields(back.load.settings);
+  bool same = back.root && !back.load.hadErrors;
+  for (std::size_t i = 0; same && i < want.size(); ++i) same = got[i].value == want[i].value;
+  if (same) return std::nullopt;
+  if (back.load.warnings.empty()) return "would not read back as it should";
+  return "would not read back: " + back.load.warnings.front();
+}
+
 // A key the game cannot name would be written as "" and refused when read
 // back: said as what it is.
 std::optional<std::string> UnnamedKey(const Settings& now, const std::vector<std::size_t>& changed,
@@ -625,12 +646,8 @@
     out.why = OneLine(why);
     return out;
   };
-  const std::vector<Field> was = Fields(before);
   const std::vector<Field> will = Fields(now);
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < was.size(); ++i) {
-    if (was[i].value != will[i].value) changed.push_back(i);
-  }
+  const std::vector<std::size_t> changed = Changed(Fields(before), will);
   if (changed.empty()) {
     out.text = original;
     return out;
@@ -654,17 +671,9 @@
   if (!text) return fail(Status::Unsafe, "two changes would overlap");
 
   // What is handed over must read back to what was meant.
-  const Parsed back = ParseText(*text, name);
   std::vector<Field> want = has;
   for (std::size_t i : changed) want[i].value = will[i].value;
-  const std::vector<Field> got = Fields(back.load.settings);
-  bool same = back.root && !back.load.hadErrors;
-  for (std::size_t i = 0; same && i < want.size(); ++i) same = got[i].value == want[i].value;
-  if (!same) {
-    return fail(Status::Unsafe, back.load.warnings.empty()
-                                    ? "the changed text would not read back as it should"
-                                    : "the changed text would not read back: " + back.load.warnings.front());
-  }
+  if (auto misread = Misread(*text, want)) return fail(Status::Unsafe, "the changed text " + *misread);
   out.text = std::move(*text);
   return out;
 }
@@ -674,7 +683,17 @@
   if (!ShouldWriteSettings(loaded, now)) return std::nullopt;
   try {
     const plat::SmallFile f = plat::ReadSmallFile(path);
-    if (f.status == plat::SmallFile::Status::Missing) return SaveSettings(path, now);
+    if (f.status == plat::SmallFile::Status::Missing) {
+      // There is no text to keep, so a whole new one is written: it must read
+      // back to what was meant, as a changed one must.
+      const std::vector<Field> will = Fields(now);
+      std::optional<std::string> why = UnnamedKey(now, Changed(Fields(loaded.settings), will), will);
+      if (!why) {
+        if (auto misread = Misread(SettingsText(now), will)) why = "the new text " + *misread;
+      }
+      if (why) return "not saving the changed settings in " + path + ": " + OneLine(*why);
+      return SaveSettings(path, now);
+    }
     if (f.status == plat::SmallFile::Status::Failed) return f.error + " (the changed settings are not saved)";
     // The player's edit made while the game ran is read as the game reads
     // any: a mistake in it keeps the file as it is.
